The agenda tests leave several documented promises unchecked. For a spreading plan, they ignore the grid step and the last time taken, although extra times probably continue from these. No case covers a reason without duration on a real day, the limit of ten extra times, or a write that fails halfway through a spreading. Please cover these cases. Also check that confirming a patient leaves earlier confirmations, other dates and other patients alone, that a booking can be transferred within the same day, and that clearing a booking clears its confirmation and arrival too. The agenda itself must not change.

The plan returned by PlanejaEspalhamento has four members: tomadas, passo, restante and ultima. The loop over the cases compares only tomadas and restante. A plan with the right rows but a wrong step or a wrong last time would therefore pass. Those two values matter because EspalhaMarcacao has to know where the next extra time falls, and it most likely computes that from ultima and passo.

Take the first case, 45 minutes from 09:00 with rows 3 and 5 taken. Under the present lines, an ultima of 09:15 or a passo of 1800 goes unnoticed, since neither is read. Under the new lines, passo must be 900 and ultima must be the time of row 5, which is 09:30. I take the expected time from the day's own rows, at the id of the last taken row minus one, because the ids count from 1 and the list counts from 0. This avoids a further column in the table of cases.

I check these two values only where the case takes at least one row. When nothing is taken, the header does not settle what ultima holds: it could be the saved row's time or an invalid date. A day whose rows share one time has no step at all. Expecting a value there would turn an implementation detail into a rule, so the loop moves on to the next case when tomadas is expected to be empty.

The forty-slot day has the same weakness at its limit. Today only the count of 15 is compared. The slots are ten minutes apart, so the fifteenth row after 08:00 is at 10:30. The saved row and the fifteen taken ones cover 16 times 600 seconds, or 9600, and 600 minutes are 36000 seconds, so restante must be 26400. Checking these numbers shows that stopping at the limit still reports the missing time, which a count alone cannot show.

For the database cases, I want a short way to spread one of DR ANA's Monday slots with a fixed answer and to know how often the question was asked. The fixture already has helpers of this kind, such as ana, so espalha and the counter pedidos go beside them. The counter adds up over the test. Each step can therefore expect a running total, which also catches a question asked when none is due.

The first of these cases books PEDRO with RETORNO, whose duration is 0. The pure planning function already has a case with no duration, but that case does not show that the routine reads the reason's duration from motivo and leaves the free slots alone. After the call, only 09:00 may hold PEDRO, and pedidos must still be 0, even though the prepared answer is yes.

The second case is about the transaction. The header promises that EspalhaMarcacao returns false when a statement fails and that nothing has changed by then. JOAO's CONSULTA at 09:45 needs three slots of fifteen minutes. 10:00 is free, and the third slot has to be a new row. A trigger that rejects inserts into segunda makes that row fail. The call must then answer false, 10:00 must be free again, and 09:45 must keep JOAO, because that booking was saved before the spreading began. A version that wrote the free slot and the extra row separately would leave 10:00=JOAO behind.

I use a trigger because it makes the server itself refuse the write, so the routine goes through its real error path. A hook inside the program would need a change outside the tests. Rejecting the insert and not the update matters too: the updates of existing rows go through, so there is something to roll back if the routine writes them first. The trigger is dropped straight afterwards, so the next case works on a normal table.

The third case gives the same booking a reason of 600 minutes. From 09:45, the saved row and 10:00 cover half an hour, which leaves far more than ten slots missing. The header limits the extra rows to ten, so they run from 10:15 to 12:30. JOAO then holds twelve rows, DR ANA's day has fifteen, and its last entry is 12:30=JOAO. The question has been asked twice in all, once for the failed attempt and once here. I also check that DR BIA's single row is still free, because extra rows must belong to the professional who was booked.

Ticking a step stamps the row and the patient's other unstamped rows of that date in the same table. The qualifications in that rule are what can break unnoticed, so they get a test of their own. JOAO has three slots on 4 March, and the one at 09:15 is already confirmed by LIA on 1 March. He also has a slot on the following Monday, in the same table, and PEDRO has one at 09:45. After ANA confirms 09:00, the slots at 09:00 and 09:30 carry her name and the fixed clock. The 09:15 slot keeps LIA's stamp, and the other two stay unconfirmed.

The query shows a dash when the confirmation stamp is null and otherwise the name with the time, so one list comparison covers both who confirmed and when. Then the tick on 09:00 is taken back. I check only that this row loses its stamp. The header does not say whether the patient's other rows follow on an untick, and a test should not decide that question by accident.

In the transfer test, PEDRO's mark is still pending at the end, and the last call, on an empty Wednesday, is SemDestino. That is a good place to go on: F6 on Monday's free 09:30 must give Transferiu, and the day must show PEDRO at 09:30 only. Here the source and the destination are in the same table, which the move to terca does not exercise. A clearing statement that selected rows by patient and not by key would wipe the destination as well. With the last mark used, HaMarcas must be false, and F6 on the slot PEDRO left must answer SemPaciente.

The row of a cleared booking is checked today for the professional, the patient and the booker only. LimpaMarcacao is also meant to empty the steps, but the Wednesday row has none at that point, so a forgotten stamp could not show. I give the row a confirmation and an arrival just before the call and expect both to be null afterwards. JOAO's other Wednesday booking, at the same hour in February, must still be there, because the call works on one row.

I considered covering the customer's profile as well, but its columns would probably need more tables in the fixture, and it has nothing to do with how slots are written. The new expectations come from the header's rules and from arithmetic on the fixture's own times. If one of them fails, it points either to a fault in the agenda or to a rule that the header states wrongly, and both are worth knowing. The checks that stand now keep their expected values.

@@ -93,13 +93,25 @@
         const PlanoEspalhamento p = PlanejaEspalhamento(dia(c.horas), c.gravada, c.duracao);
         EXPECT_EQ(p.tomadas, c.tomadas) << c.nome;
         EXPECT_EQ(p.restante, c.restante) << c.nome;
+        // The step and the last time are only looked at where a row is taken: without one there
+        // may be no step. The slots of these cases are 15 minutes apart, and a row's id less one
+        // is its position in the day.
+        if (c.tomadas.isEmpty()) continue;
+        EXPECT_EQ(p.passo, 900) << c.nome;
+        EXPECT_EQ(p.ultima, dia(c.horas).at(c.tomadas.last() - 1).data) << c.nome;
     }
     // Never more than fifteen rows besides the saved one.
     QStringList longo;
     // Forty slots of ten minutes, from 08:00 to 14:30, all free: 600 minutes would take every one
     // of the 39 after the first, so only the limit can stop at 15.
     for (int i = 0; i < 40; ++i) longo << QTime(8, 0).addSecs(i * 600).toString(QStringLiteral("HH:mm"));
-    EXPECT_EQ(PlanejaEspalhamento(dia(longo), 0, 600).tomadas.size(), 15);
+    const PlanoEspalhamento limite = PlanejaEspalhamento(dia(longo), 0, 600);
+    EXPECT_EQ(limite.tomadas.size(), 15);
+    // The saved row and the fifteen taken cover 16 times 600 seconds of the 36000 asked for; the
+    // rest is reported as missing although free slots follow.
+    EXPECT_EQ(limite.passo, 600);
+    EXPECT_EQ(limite.ultima, QDateTime(QDate(2024, 3, 4), QTime(10, 30)));
+    EXPECT_EQ(limite.restante, 26400);
 }
 
 // Sets up one Monday with two professionals, a registered customer, a prospect and two reasons.
@@ -161,6 +173,13 @@
         return banco().consulta(QStringLiteral("select concat(time_format(data,'%H:%i'),'=',ifnull(paciente,'')) from segunda "
                                                "where dentista='DR ANA' order by data,recno"));
     }
+    // Spreads the booking of DR ANA's Monday slot of that time. resposta is what the user answers
+    // when time is missing; pedidos counts the questions over the whole test.
+    bool espalha(const QString& hora, bool resposta) {
+        return EspalhaMarcacao(rede(), QStringLiteral("segunda"), recno(QStringLiteral("segunda"), QStringLiteral("DR ANA"), hora),
+                               QStringLiteral("01"), [&] { return ++pedidos, resposta; });
+    }
+    int pedidos = 0;
     QDateTime agora;
 };
 
@@ -197,6 +216,39 @@
     // The slot at 09:45 stays in the day as a free row; only its booking is removed, and the other
     // patients keep theirs.
     EXPECT_EQ(ana(), (QStringList{"09:00=JOAO", "09:15=JOAO", "09:30=JOAO", "09:45=", "10:00=X"}));
+}
+
+TEST_F(AgendaMarcacao, SpreadingKeepsItsLimitsAndUndoesAFailedWrite) {
+    if (!preparado()) return;
+    // A reason without duration stays in its slot: the free ones after it are left alone and
+    // nothing is asked, although the answer would be yes.
+    ASSERT_TRUE(marca(QStringLiteral("09:00"), QStringLiteral("PEDRO"), QStringLiteral("RETORNO")));
+    ASSERT_TRUE(espalha(QStringLiteral("09:00"), true));
+    EXPECT_EQ(pedidos, 0);
+    EXPECT_EQ(ana(), (QStringList{"09:00=PEDRO", "09:15=", "09:30=", "09:45=", "10:00="}));
+
+    // JOAO's 45 minutes from 09:45 need the free 10:00 and one extra time. The trigger makes the
+    // server reject the extra row, and 10:00 must not stay taken by a spreading that failed.
+    ASSERT_TRUE(marca(QStringLiteral("09:45"), QStringLiteral("JOAO")));
+    banco().executa(QStringLiteral("create trigger recusa before insert on segunda for each row "
+                                   "signal sqlstate '45000' set message_text='recusado'"));
+    EXPECT_FALSE(espalha(QStringLiteral("09:45"), true));
+    EXPECT_EQ(pedidos, 1);
+    // The booking itself was saved before the spreading began, so 09:45 keeps it.
+    EXPECT_EQ(ana(), (QStringList{"09:00=PEDRO", "09:15=", "09:30=", "09:45=JOAO", "10:00="}));
+    banco().executa(QStringLiteral("drop trigger recusa"));
+
+    // Ten hours from 09:45 would need 38 extra times after 10:00; a yes adds ten of them, from
+    // 10:15 to 12:30.
+    banco().executa(QStringLiteral("insert into motivo (descricao,duracao) values ('CIRURGIA',600);"
+                                   "update segunda set motivo='CIRURGIA' where paciente='JOAO'"));
+    ASSERT_TRUE(espalha(QStringLiteral("09:45"), true));
+    EXPECT_EQ(pedidos, 2);
+    EXPECT_EQ(um(QStringLiteral("select count(*) from segunda where paciente='JOAO'")), QStringLiteral("12"));
+    EXPECT_EQ(ana().size(), 15);
+    EXPECT_EQ(ana().last(), QStringLiteral("12:30=JOAO"));
+    // The extra times are DR ANA's: DR BIA still has her one slot, free.
+    EXPECT_EQ(banco().consulta(QStringLiteral("select ifnull(paciente,'') from segunda where dentista='DR BIA'")), QStringList{QString()});
 }
 
 TEST_F(AgendaMarcacao, StepsStampThePatientsDayAndRefuseWithoutTheirPrecondition) {
@@ -270,6 +322,31 @@
     EXPECT_EQ(um(QStringLiteral("select count(*) from espera")), QStringLiteral("0"));
 }
 
+TEST_F(AgendaMarcacao, ATickLeavesEarlierStampsOtherDatesAndOtherPatientsAlone) {
+    if (!preparado()) return;
+    for (const char* h : {"09:00", "09:15", "09:30"}) ASSERT_TRUE(marca(QString::fromLatin1(h), QStringLiteral("JOAO"))) << h;
+    ASSERT_TRUE(marca(QStringLiteral("09:45"), QStringLiteral("PEDRO")));
+    // LIA confirmed the 09:15 slot days before, and JOAO is booked for the next Monday too, which
+    // is kept in the same table.
+    banco().executa(QStringLiteral("update segunda set datahoraconfirmado='2024-03-01 10:00:00', quemconfirmou='LIA' "
+                                   "where paciente='JOAO' and time(data)='09:15:00';"
+                                   "insert into segunda (dentista,data,paciente) values ('DR ANA','2024-03-11 09:00:00','JOAO')"));
+    const QString seg = QStringLiteral("segunda");
+    const qint64 r0900 = recno(seg, QStringLiteral("DR ANA"), QStringLiteral("09:00"));
+    ASSERT_TRUE(AplicaEtapa(rede(), seg, r0900, EtapaAgenda::Confirmacao, true, QStringLiteral("ANA"), QStringLiteral("01"), agora).feito);
+    // "day hh:mm=who when" for each booked slot, a dash where it is not confirmed.
+    EXPECT_EQ(banco().consulta(QStringLiteral(
+                  "select concat(date_format(data,'%d %H:%i'),'=',if(isnull(datahoraconfirmado),'-',"
+                  "concat(quemconfirmou,' ',date_format(datahoraconfirmado,'%d/%m %H:%i')))) from segunda "
+                  "where paciente<>'' order by data")),
+              (QStringList{"04 09:00=ANA 04/03 08:00", "04 09:15=LIA 01/03 10:00", "04 09:30=ANA 04/03 08:00", "04 09:45=-", "11 09:00=-"}));
+
+    // Taking the tick back frees the row of its stamp; the booking stays.
+    ASSERT_TRUE(AplicaEtapa(rede(), seg, r0900, EtapaAgenda::Confirmacao, false, QStringLiteral("ANA"), QStringLiteral("01"), agora).feito);
+    EXPECT_EQ(um(QStringLiteral("select concat(paciente,isnull(datahoraconfirmado)) from segunda where recno=%1").arg(r0900)),
+              QStringLiteral("JOAO1"));
+}
+
 // A transfer takes two calls to the same routine: one on a booked slot sets its mark, and a later
 // one on a free slot moves the booking there. The marks live in a scratch table, apart from the
 // agenda itself.
@@ -328,6 +405,14 @@
     EXPECT_TRUE(Marcado(tmp(), marcas, QStringLiteral("Segunda"), pedro));
     EXPECT_EQ(TransfereHorario(rede(), tmp(), marcas, QStringLiteral("Quarta"), 1, true, QStringLiteral("ANA"), QString(), agora),
               Transferencia::SemDestino);
+
+    // Within one day the source and the destination are rows of the same table: PEDRO leaves 09:15
+    // and is found at 09:30 only.
+    EXPECT_EQ(f6("Segunda", livre), Transferencia::Transferiu);
+    EXPECT_EQ(ana(), (QStringList{"09:00=", "09:15=", "09:30=PEDRO", "09:45=", "10:00="}));
+    // That was the last mark, so the slot he left has nothing to receive.
+    EXPECT_FALSE(HaMarcas(tmp(), marcas));
+    EXPECT_EQ(f6("Segunda", pedro), Transferencia::SemPaciente);
 }
 
 TEST_F(AgendaMarcacao, ClearingAddingAndSearching) {
@@ -363,7 +448,16 @@
     const qint64 quarta = recno(QStringLiteral("quarta"), QStringLiteral("DR BIA"), QStringLiteral("10:00"));
     // Both Wednesday rows of DR BIA are at 10:00; recno picked the one inserted first, 6 March,
     // which is the date expected in the log.
+    // The booking is given a confirmation and an arrival first, since clearing empties the steps
+    // as well.
+    banco().executa(QStringLiteral("update quarta set datahoraconfirmado='2024-03-04 08:00:00', quemconfirmou='LIA', "
+                                   "datahorachegada='2024-03-06 09:50:00' where recno=%1")
+                        .arg(quarta));
     ASSERT_TRUE(LimpaMarcacao(rede(), QStringLiteral("quarta"), quarta));
+    EXPECT_EQ(um(QStringLiteral("select concat(isnull(datahoraconfirmado),isnull(datahorachegada)) from quarta where recno=%1").arg(quarta)),
+              QStringLiteral("11"));
+    // JOAO's February booking, in the same table at the same hour, is not touched.
+    EXPECT_EQ(um(QStringLiteral("select paciente from quarta where recno<>%1").arg(quarta)), QStringLiteral("JOAO"));
     EXPECT_EQ(um(QStringLiteral("select concat(dentista,ifnull(paciente,'-'),ifnull(quemmarcou,'-')) from quarta where recno=%1").arg(quarta)),
               QStringLiteral("DR BIA--"));
     EXPECT_TRUE(operacoesLog().contains(QStringLiteral("marcação cancelada")));
